When a part of a compacted spreadsheet cannot be read, the user is always told that the part "está danificada", whatever the cause. A password-protected file, or one packed with an unsupported compression method, therefore looks corrupt. Such files should be refused with a message naming that cause. For real damage the message should keep its present wording and add what went wrong. A part that unpacks to a size other than the one the archive's index declares is accepted today, and should be refused as damaged. An entry whose index record cannot be read should be refused as a damaged index. The order of the existing checks stays.

The starting point is `damaged`, which takes only a part name and always gives the same sentence. It is called when `unzOpenCurrentFile` fails, when a read returns a negative code and when `unzCloseCurrentFile` does not return `UNZ_OK`. All three calls give a return code that could say what happened. The code is reduced to a yes or no, either in the `!= UNZ_OK` comparison or in the `m_failed` flag, and the cause is lost there.

The case that matters most to a user is the password. `entryName` fetches a full `unz_file_info64` and keeps only the name, although the same structure carries the general purpose flags, the compression method and the unpacked size. Bit 0 of the flags marks an encrypted entry. The present code never looks at it, so minizip is asked to open and inflate ciphertext as if it were ordinary data.

Take a `content.xml` that is deflated and then encrypted. Under the present lines the open probably succeeds, since no password is passed, and the inflater then most likely meets invalid data. `unzReadCurrentFile` returns a negative number, `m_failed` becomes true, and the user reads "a parte content.xml do arquivo compactado está danificada". Under the new lines the flag is seen before the entry is opened, and the message is "a parte content.xml do arquivo compactado está protegida por senha; salve o arquivo sem senha e tente de novo". The second message tells the user what to do, while the first sends them looking for a backup.

There is also a gap in what counts as damage. `readData` treats a read of zero bytes as the end of the entry, and nothing compares the count in `m_read` with the size in the index. As far as I know, minizip compares the checksum on close only when all the declared bytes have come out. An entry that ends early can therefore close with `UNZ_OK`.

With numbers, suppose the index declares 1000 bytes for `styles.xml` and only 600 come out before the data ends. Today `m_failed` stays false, `drain` stops, the close probably returns `UNZ_OK`, and the part goes into `m_checked` as if it had been verified. With the comparison it is refused with "a parte styles.xml do arquivo compactado está danificada (tem 600 bytes em vez dos 1000 que o índice declara)". I compare for inequality and not only for a shortfall, because any difference means that the index and the data disagree.

I therefore want one small structure, `EntryInfo`, filled from the index record that is already being fetched. It replaces `entryName` and holds the name, the method, the encryption flag and the size. When the record cannot be read, `entryName` returned an empty name and the code went on to open an entry it knew nothing about. With a size to compare against, going on makes no sense, so `entryInfo` refuses the file with the sentence that `checkRest` already uses for a damaged index.

The next question is where the verdict should be reached. Today `checkRest` and `ZipPart::finish` each contain their own sequence of drain, close, check the limit and check for failure, and both the `ZipPart` constructor and `checkRest` open the entry themselves. If I added the causes in place, each cause would have to be written twice and could drift apart. `LimitedDevice` already knows the count, the limit and the read result, so I let it own the entry: it opens it in its constructor, checks and closes it in `finish`, and closes it in its destructor if `finish` was never reached.

The alternative was to keep both sequences and pass more arguments to `damaged`. That touches fewer lines, but `ZipPart::Impl` would still need its `open` flag, its copy of the name and its copy of the limit only to repeat what the device can do. With ownership in the device, those three members go away and the `ZipPart` destructor can be defaulted. A constructor that throws is safe too, because the entry is marked open only after `unzOpenCurrentFile` has succeeded.

The order of refusals has to stay, because the first cause is the one worth showing. At present `ZipPart::finish` checks the long run, then the limit, then the failure, and after draining it checks the limit and the failure again. `drain` does nothing once the limit is passed or a read has failed, so checking once after it gives the same result in the same order. The long run is still tested before draining. In `checkRest` nothing is read before `drain` turns the run check off, so that test cannot fire there. The XML error still comes last.

For compression methods I do not want to refuse everything except stored and deflated entries in advance. minizip can be built with bzip2 support, and an entry that such a build reads correctly today should go on working. So the method is consulted only after something has gone wrong: when the open fails, or when the unpacked size does not match. The second case is there because a build without bzip2 probably hands out the packed bytes unchanged instead of failing. With LZMA, which is method 14, a failed open now says that the program does not read that compression and gives the number 14.

For the real damage I translate the codes that minizip and zlib return. `UNZ_CRCERROR` is the checksum, `UNZ_BADZIPFILE` is the local header, `Z_DATA_ERROR` is invalid compressed data, `Z_BUF_ERROR` is data that stops too soon, and `UNZ_ERRNO` is a failed read from the file. Any other code appears as a number, which is still more useful than silence. The existing sentence stays at the front and the cause follows in parentheses, so anything that looks for the present wording still finds it.

A few edges need care. An entry that unpacks to exactly the remaining limit still has its one-byte probe, and the probe's negative result now goes into the same `m_error` as an ordinary read. The limit named in `partTooLarge` must be the whole limit and not the remainder, so the device keeps both. `m_unpacked` now grows only when the entry is accepted. Every other path throws, and a refusal ends the reading of the file, so I do not expect the difference to show.

For callers the interface is the same. The ODS and XLSX readers pass `part.device()` to their XML reader, then call `part.finish(xml)`, and later `zip.checkRest(limits.maxXmlBytes)`. The one shift in timing is that a password-protected part is refused when the `ZipPart` is constructed instead of in `finish`. The constructor already refuses missing parts and parts that do not open, so callers have to cope with that anyway.

Tests should pin down each cause with a small archive built in memory. One needs bit 0 set in the flags, one needs an unsupported method in both headers, and one needs a flipped checksum that still yields "está danificada" followed by the checksum text. A fourth should have an entry shorter than its declared size, once as a parsed part and once as a part that only `checkRest` reads. It is also worth keeping one case where the limit is passed and one with malformed XML in an intact part, to show that their messages and their precedence do not move.

@@ -49,18 +49,65 @@
 
 int ZCALLBACK ioError(voidpf, voidpf) { return 0; }
 
-QString entryName(unzFile zip)
+// What the archive's index says of an entry.
+struct EntryInfo {
+    QString name;
+    int method = 0; // the compression method's number in the zip format
+    bool encrypted = false;
+    qint64 size = 0; // unpacked, in bytes
+};
+
+EntryInfo entryInfo(unzFile zip)
 {
     unz_file_info64 info{};
     char name[1024] = {};
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return QString();
-    return QString::fromUtf8(name);
-}
-
-[[noreturn]] void damaged(const QString& part)
-{
-    unreadable(QStringLiteral("a parte %1 do arquivo compactado está danificada").arg(part));
+        unreadable(QStringLiteral("o índice do arquivo compactado está danificado"));
+    // Bit 0 of the flags marks an entry encrypted with a password.
+    return {QString::fromUtf8(name), int(info.compression_method), (info.flag & 1) != 0,
+            qint64(info.uncompressed_size)};
+}
+
+// The errors of minizip and zlib in the user's words.
+QString damageCause(int error)
+{
+    switch (error) {
+    case UNZ_CRCERROR:
+        return QStringLiteral("a soma de verificação não confere");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("o cabeçalho da parte é inválido ou não confere com o índice");
+    case Z_DATA_ERROR:
+        return QStringLiteral("os dados compactados são inválidos");
+    case Z_BUF_ERROR:
+        return QStringLiteral("os dados compactados estão incompletos");
+    case UNZ_ERRNO:
+        return QStringLiteral("os dados não puderam ser lidos do arquivo");
+    default:
+        break;
+    }
+    return QStringLiteral("erro %1").arg(error);
+}
+
+[[noreturn]] void damaged(const QString& part, const QString& cause)
+{
+    unreadable(QStringLiteral("a parte %1 do arquivo compactado está danificada (%2)").arg(part, cause));
+}
+
+[[noreturn]] void passwordProtected(const QString& part)
+{
+    unreadable(QStringLiteral("a parte %1 do arquivo compactado está protegida por senha; "
+                              "salve o arquivo sem senha e tente de novo")
+                   .arg(part));
+}
+
+// Refuses an entry that failed in a way its compression method may explain:
+// for any method but stored and deflated, the method is the cause given.
+[[noreturn]] void notUnpacked(const EntryInfo& entry, const QString& cause)
+{
+    if (entry.method != 0 && entry.method != Z_DEFLATED)
+        unreadable(QStringLiteral("a parte %1 do arquivo compactado usa uma compressão que o programa não lê (método %2)")
+                       .arg(entry.name, QString::number(entry.method)));
+    damaged(entry.name, cause);
 }
 
 [[noreturn]] void partTooLarge(const QString& part, qint64 limit)
@@ -91,15 +138,30 @@
 // text comes near this.
 constexpr qint64 kLongestRun = 4 << 20;
 
-// The part's bytes as minizip inflates them, until the limit, and while no
-// run without a tag is longer than kLongestRun.
+// The archive's current entry: its bytes as minizip inflates them, until the
+// limit, and while no run without a tag is longer than kLongestRun. The entry
+// is open from the constructor to finish(), or to the destructor when a
+// refusal comes first.
 class LimitedDevice : public QIODevice {
 public:
-    LimitedDevice(unzFile zip, qint64 limit) : m_zip(zip), m_limit(limit) { open(QIODevice::ReadOnly); }
-    bool exceeded() const { return m_exceeded; }
-    bool failed() const { return m_failed; }
-    bool longRun() const { return m_longRun; }
-    qint64 inflated() const { return m_read; }
+    // The limit is for all entries together; `unpacked` bytes of it are spent.
+    LimitedDevice(unzFile zip, qint64 limit, qint64 unpacked)
+        : m_zip(zip), m_entry(entryInfo(zip)), m_total(limit), m_limit(limit - unpacked)
+    {
+        if (m_entry.encrypted)
+            passwordProtected(m_entry.name);
+        const int opened = unzOpenCurrentFile(m_zip);
+        if (opened != UNZ_OK)
+            notUnpacked(m_entry, damageCause(opened));
+        m_entryOpen = true;
+        open(QIODevice::ReadOnly);
+    }
+    ~LimitedDevice() override
+    {
+        if (m_entryOpen)
+            unzCloseCurrentFile(m_zip);
+    }
+    const QString& name() const { return m_entry.name; }
     bool isSequential() const override { return true; }
     // Reads what is left, so that minizip has seen the whole entry; a part
     // no XML reader reads has no runs to mind.
@@ -107,8 +169,32 @@
     {
         char buffer[1 << 16];
         m_watchRuns = false;
-        while (!m_exceeded && !m_failed && readData(buffer, sizeof buffer) > 0) {
+        while (!m_exceeded && m_error == UNZ_OK && readData(buffer, sizeof buffer) > 0) {
         }
+    }
+    // Inflates the entry to its end, closes it and gives its size; refuses
+    // the file with the first cause found.
+    qint64 finish()
+    {
+        if (m_longRun)
+            tooLarge(QStringLiteral("a parte %1 tem um texto de mais de %2 MB").arg(m_entry.name).arg(kLongestRun >> 20));
+        // The checksum is compared only once the whole entry has been inflated.
+        drain();
+        if (m_exceeded)
+            partTooLarge(m_entry.name, m_total);
+        if (m_error != UNZ_OK)
+            damaged(m_entry.name, damageCause(m_error));
+        m_entryOpen = false;
+        const int closed = unzCloseCurrentFile(m_zip);
+        if (closed != UNZ_OK)
+            damaged(m_entry.name, damageCause(closed));
+        // minizip compares no checksum when the data end before the size in
+        // the index, and may hand out packed bytes of a method it lacks.
+        if (m_read != m_entry.size)
+            notUnpacked(m_entry, QStringLiteral("tem %1 bytes em vez dos %2 que o índice declara")
+                                     .arg(m_read)
+                                     .arg(m_entry.size));
+        return m_read;
     }
 
 protected:
@@ -119,14 +205,15 @@
             char probe = 0;
             const int more = unzReadCurrentFile(m_zip, &probe, 1);
             m_exceeded = more > 0;
-            m_failed = more < 0;
+            if (more < 0)
+                m_error = more;
             return -1;
         }
         if (m_longRun)
             return -1;
         const int n = unzReadCurrentFile(m_zip, data, unsigned(std::min<qint64>({maxSize, m_limit - m_read, 1 << 20})));
         if (n < 0)
-            m_failed = true;
+            m_error = n;
         if (n <= 0)
             return -1;
         m_read += n;
@@ -141,11 +228,14 @@
 
 private:
     unzFile m_zip;
-    qint64 m_limit;
+    EntryInfo m_entry;
+    qint64 m_total; // the limit for all entries together
+    qint64 m_limit; // what is left of it for this entry
     qint64 m_read = 0;
     qint64 m_sinceTag = 0;
     bool m_exceeded = false;
-    bool m_failed = false;
+    int m_error = UNZ_OK; // of the read that failed
+    bool m_entryOpen = false;
     bool m_longRun = false;
     bool m_watchRuns = true;
 };
@@ -174,20 +264,12 @@
     QSet<QString> seen;
     int at = unzGoToFirstFile(m_zip);
     while (at == UNZ_OK) {
-        const QString name = entryName(m_zip);
+        const QString name = entryInfo(m_zip).name;
         const bool read = m_checked.contains(name) && !seen.contains(name);
         seen.insert(name);
         if (!read && !name.endsWith(u'/')) {
-            if (unzOpenCurrentFile(m_zip) != UNZ_OK)
-                damaged(name);
-            LimitedDevice entry(m_zip, limit - m_unpacked);
-            entry.drain();
-            m_unpacked += entry.inflated();
-            const int closed = unzCloseCurrentFile(m_zip);
-            if (entry.exceeded())
-                partTooLarge(name, limit);
-            if (entry.failed() || closed != UNZ_OK)
-                damaged(name);
+            LimitedDevice entry(m_zip, limit, m_unpacked);
+            m_unpacked += entry.finish();
         }
         at = unzGoToNextFile(m_zip);
     }
@@ -197,55 +279,30 @@
 
 struct ZipPart::Impl {
     ZipFile* zip = nullptr;
-    QString name;
     std::unique_ptr<LimitedDevice> limited;
-    qint64 limit = 0;
-    bool open = false;
 };
 
 ZipPart::ZipPart(ZipFile& zip, const QString& name, qint64 limit) : d(std::make_unique<Impl>())
 {
     d->zip = &zip;
-    d->limit = limit;
     if (!zip.has(name))
         unreadable(QStringLiteral("falta a parte %1").arg(name));
-    // The entry's name as stored, which may differ in case from the one asked.
-    d->name = entryName(zip.m_zip);
-    if (unzOpenCurrentFile(zip.m_zip) != UNZ_OK)
-        damaged(d->name);
-    d->open = true;
-    d->limited = std::make_unique<LimitedDevice>(zip.m_zip, limit - zip.m_unpacked);
-}
-
-ZipPart::~ZipPart()
-{
-    d->limited.reset();
-    if (d->open)
-        unzCloseCurrentFile(d->zip->m_zip);
-}
+    // The device knows the entry's name as stored, which may differ in case
+    // from the one asked.
+    d->limited = std::make_unique<LimitedDevice>(zip.m_zip, limit, zip.m_unpacked);
+}
+
+ZipPart::~ZipPart() = default;
 
 QIODevice* ZipPart::device() { return d->limited.get(); }
 
 void ZipPart::finish(const QXmlStreamReader& xml)
 {
-    if (d->limited->longRun())
-        tooLarge(QStringLiteral("a parte %1 tem um texto de mais de %2 MB").arg(d->name).arg(kLongestRun >> 20));
-    if (d->limited->exceeded())
-        partTooLarge(d->name, d->limit);
-    if (d->limited->failed())
-        damaged(d->name);
-    // The checksum is compared only once the whole entry has been inflated.
-    d->limited->drain();
-    if (d->limited->exceeded())
-        partTooLarge(d->name, d->limit);
-    d->open = false;
-    d->zip->m_unpacked += d->limited->inflated();
-    const int closed = unzCloseCurrentFile(d->zip->m_zip);
-    if (d->limited->failed() || closed != UNZ_OK)
-        damaged(d->name);
-    d->zip->m_checked.insert(d->name);
+    const QString& name = d->limited->name();
+    d->zip->m_unpacked += d->limited->finish();
+    d->zip->m_checked.insert(name);
     if (xml.hasError())
-        unreadable(QStringLiteral("%1, linha %2: %3").arg(d->name).arg(xml.lineNumber()).arg(xmlProblem(xml)));
+        unreadable(QStringLiteral("%1, linha %2: %3").arg(name).arg(xml.lineNumber()).arg(xmlProblem(xml)));
 }
 
 } // namespace zelta::sheets
